The conversion benchmark always measures both ways vec.exe reaches FFmpeg: the bundled ffmpeg.exe and the host's FFmpeg. Someone working on one of them has to sit through the other as well. Let the user name one way, "bundled" or "host", as an optional second argument after the number of runs, and measure that way alone. Without it, or with an empty one, both are still measured. An unknown name should stop the benchmark with a usage message and exit code 1. So should a run count below 1, which today ends it without a word.

The benchmark takes one argument today, the number of runs, and falls back to DEFAULT_RUNS, which is 5. Routes() takes no parameter and always returns two entries, "bundled ffmpeg.exe" and "host ffmpeg". main passes that whole vector to Measure for the short clip and again for the long one. Nobody can therefore ask for one route. A change that concerns only the host's FFmpeg still pays for the bundled one, in the 5-file batches of the short clip as well as on the 60-second clip.

There is a second awkwardness at the same spot. main tests runs < 1 in the same condition that calls Measure, and the only consequence is return 1. Since atoi gives 0 for text that is not a number, starting the benchmark with "host" as its first argument ends with exit code 1 and no explanation. Once a route can be named on the command line, that slip becomes much more likely, so both arguments should be checked together and answered with one usage message.

I make the route an optional second argument and leave the run count first. bench/convert_ratio.sh starts this program, and a leading route name would change the meaning of any count it passes. An environment variable would also work, as VEC_STAGE_TIMES does for the stage file. That variable, however, is also read by the converter and vec.exe, whereas the route choice concerns the benchmark alone, so an argument fits better. An empty second argument means both routes, which lets a wrapper script forward an unset parameter in quotes without special treatment.

The selection belongs in Routes() rather than in main or Measure. Routes() also prepares the host route: it removes and recreates the bench_host_route folder and copies the two programs and the skin into it. If I filtered the finished vector, a run with "bundled" would still do that copying for nothing. With the choice passed in, the shell command runs only when the host route is wanted. The bundled entry still comes first when both are present, so the order of the measurements and of the printed results stays as it is. The loop in main that prints the ratios runs up to routes.size(), so it copes with one entry. It also indexes shortClips and longClip by route, and I expect Measure to fill those with one Bench per route it is given.

Take the arguments "3 host". Under the present code the second argument is ignored, and both routes are measured with 3 runs. Under the new code choice is "host", Routes() skips the bundled entry, prepares the folder and returns the single "host ffmpeg" entry, so 3 runs are made through that route alone. With "3" only, choice is empty, neither comparison excludes anything, and both routes are returned as before.

Now take "3 hots". Today that measures both routes, because nothing looks at the second argument. Afterwards it prints the usage line to stderr and returns 1. The argument "0" returns 1 in both versions, but today Routes() has already rebuilt the host folder by then, and nothing says why the benchmark stops. The new check comes before Routes(), so a bad command line leaves that folder alone. Matching is exact and case-sensitive, so "Host" is rejected too, which is better than silently measuring something else.

One thing still has to be checked: whether bench/convert_ratio.sh already passes something as a second argument. The program has ignored it until now and would reject it from here on unless it is empty or one of the two names. The two names become constants, because Routes(), the check and the usage text all need them and must agree. The comment at the top, which describes how the benchmark is run, needs to mention the arguments, and the comments on Measure and Routes() should no longer imply that both routes always take part.

CTest never runs this program, so the check is a manual one. No second argument and an empty one must each give both routes. "bundled" must give only its own route and leave bench_host_route untouched, while "host" must give only the other. An unknown name and a count of 0 must each print the usage line and exit with 1. Beyond that, the printed figures need no new check, since the way each route is measured does not change.

@@ -5,7 +5,9 @@
 // ships, compared with that same ffmpeg.exe started directly under the same
 // Wine) and the host's FFmpeg (a copy of the program in a folder without
 // ffmpeg.exe, compared with the host's ffmpeg run from a host shell). Run by
-// bench/convert_ratio.sh, never by CTest.
+// bench/convert_ratio.sh, never by CTest. Its arguments, both optional: the
+// number of runs, and "bundled" or "host" to measure only that way (both ways
+// when it is missing or empty).
 //
 // The machine is shared: how long FFmpeg takes depends mostly on what else
 // runs at the time, so a program run and a direct run, even back to back,
@@ -34,6 +36,10 @@
 
 const int DEFAULT_RUNS = 5;
 const DWORD CONVERSION_TIMEOUT_MS = 600000;
+
+// The names of the two routes on the bench's command line.
+const char BUNDLED_ROUTE[] = "bundled";
+const char HOST_ROUTE[] = "host";
 
 struct Clip {
     const char* name;
@@ -449,7 +455,7 @@
     std::map<std::string, std::vector<double>> m_stages;
 };
 
-// Runs of one clip through every route, the program and FFmpeg taking turns
+// Runs of one clip through each of `routes`, the program and FFmpeg taking turns
 // to go first so that neither always meets a warmer or a busier machine.
 bool Measure(const Clip& clip, int files, int runs, const std::vector<Route>& routes, std::vector<Bench>& benches)
 {
@@ -480,16 +486,22 @@
 }
 
 // The program as built, with the bundled FFmpeg beside it, and a copy of it
-// and its encoder and skin in a folder of their own without FFmpeg.
-std::vector<Route> Routes()
-{
-    const std::string dist = std::string(PROGRAM_HOST_PATH).substr(0, std::string(PROGRAM_HOST_PATH).rfind('/'));
-    const std::string bare = dist + "/../bench_host_route";
-    RunHostShell("rm -rf " + Quoted(bare) + "; mkdir -p " + Quoted(bare) + "; cp " + Quoted(dist) +
-                 "/VodrixVideoConverter.exe " + Quoted(dist) + "/vec.exe " + Quoted(dist) + "/x-plus.smf " +
-                 Quoted(bare));
-    return {{"bundled ffmpeg.exe", PROGRAM_HOST_PATH, true},
-            {"host ffmpeg", bare + "/VodrixVideoConverter.exe", false}};
+// and its encoder and skin in a folder of their own without FFmpeg. `choice`
+// (BUNDLED_ROUTE or HOST_ROUTE) leaves only that one; empty, it leaves both.
+std::vector<Route> Routes(const std::string& choice)
+{
+    std::vector<Route> routes;
+    if (choice != HOST_ROUTE)
+        routes.push_back({"bundled ffmpeg.exe", PROGRAM_HOST_PATH, true});
+    if (choice != BUNDLED_ROUTE) {
+        const std::string dist = std::string(PROGRAM_HOST_PATH).substr(0, std::string(PROGRAM_HOST_PATH).rfind('/'));
+        const std::string bare = dist + "/../bench_host_route";
+        RunHostShell("rm -rf " + Quoted(bare) + "; mkdir -p " + Quoted(bare) + "; cp " + Quoted(dist) +
+                     "/VodrixVideoConverter.exe " + Quoted(dist) + "/vec.exe " + Quoted(dist) + "/x-plus.smf " +
+                     Quoted(bare));
+        routes.push_back({"host ffmpeg", bare + "/VodrixVideoConverter.exe", false});
+    }
+    return routes;
 }
 
 }  // namespace
@@ -501,9 +513,14 @@
         return 1;
     }
     const int runs = argc > 1 ? atoi(argv[1]) : DEFAULT_RUNS;
-    const std::vector<Route> routes = Routes();
+    const std::string choice = argc > 2 ? argv[2] : "";
+    if (runs < 1 || !(choice.empty() || choice == BUNDLED_ROUTE || choice == HOST_ROUTE)) {
+        fprintf(stderr, "usage: convert_bench [runs, at least 1] [%s|%s]\n", BUNDLED_ROUTE, HOST_ROUTE);
+        return 1;
+    }
+    const std::vector<Route> routes = Routes(choice);
     std::vector<Bench> shortClips, longClip;
-    if (runs < 1 || !Measure({"short.avi", 6, "320x240"}, 5, runs, routes, shortClips) ||
+    if (!Measure({"short.avi", 6, "320x240"}, 5, runs, routes, shortClips) ||
         !Measure({"long.avi", 60, "1280x720"}, 1, runs, routes, longClip))
         return 1;
     for (size_t i = 0; i < routes.size(); ++i) {
